The print road test runs just one kind of job: a single copy, spooled in 333-byte pieces, through a port that takes each request whole. A port may take less than it is offered, and a job may ask for several copies, yet the test's sender fails on the first short write and ignores a page's repeat count. Have the road also cover a port that takes a few bytes per call, spooler pieces of one byte and of the whole stream, and two copies, both uncollated and collated. The printed pages must match the checker's sheets in the right order. The present single-copy checks must stay.

The value of this test is that it joins the language monitor, the port and the printer, and compares the printed rasters with what the checker decodes independently. At present it does that for one fixed combination: `writePiece` is `1 << 20`, the stream goes in by 333 bytes, and the job asks for one copy. The interesting work of these parts happens when a request is split or a page has to come out twice, and neither case is reached.

The first obstacle is `Sender::Write`. It makes one `pfnWritePort` call and then asserts that `written` equals `n`. Its comment says openly that there is no loop for the rest. The port configuration allows types 5 and 6 to take at most `writePiece` bytes per call, so a small piece is legitimate port behaviour that this sender simply cannot handle.

A concrete case is the extended status request, which is 4 bytes long. With `writePiece` at 3, the present code offers 4 bytes, the port takes 3, and `ASSERT_EQ(written, n)` fails on 3 against 4. With a loop, the first call takes 3 bytes and the second call takes the last one. The request is then complete before `Exchange` goes on to read the reply.

The loop needs a stop condition besides reaching zero. If a call succeeds but reports no bytes, the loop would run for ever, so I assert that `written` is greater than zero. I also assert that `written` is not more than what was offered, because `n` is unsigned and a larger count would make the subtraction wrap around.

Replacing the equality check with a loop would by itself weaken the existing test, which also proves that a large piece size leaves the requests whole. I want to keep that. The sender therefore counts the calls that took less than offered, and the run compares that count with the piece size. A record length is a 16-bit field, so any piece size above 0xFFFF must give no short write at all, while the small sizes I choose must give at least one. That second half matters too, since without it a port that quietly ignored the small piece size would still pass.

The second obstacle is copies. The monitor's contract is that uncollated copies raise each page's repeat count and the engine sends the page that many times. The sender stands in for the engine, but `WritePage` walks the records once, increments `pages` and returns. With two copies of three sheets it would send 3 pages where 6 are due, and nothing would point that out.

So I make the walk over the records a function of its own, `SendSheet`, and let `WritePage` call it as often as the repeat count says. The stream builder writes the page header as 100 bytes, and adding up its fields puts the 32-bit repeat count at offset 84. Sending from the same buffer twice is harmless: the only change made to it is setting the paper code to 2, and doing that again gives the same byte.

`pages` has to count sheets sent, not calls to `WritePage`, because `EndDoc` waits until `Delivered()` reaches it. Keeping the increment in `SendSheet` achieves that. If it counted calls, two uncollated copies would stop the wait at 3 delivered pages and release the printer while the others were still inside. The comments on `pages` and in `EndDoc` should say that copies are included.

Collated copies need no work in the sender, since the monitor replays the whole run itself before it ends the document. They still deserve a case, because the expected order is different. For two copies, the uncollated order of sheet indexes is 0, 0, 1, 1, 2, 2, while the collated order is 0, 1, 2, 0, 1, 2. Both give six pages, so a count alone could not tell them apart, but comparing each raster with the sheet expected at that place can.

To avoid four copies of the same set-up, I turn the present test body into `PrintAndCompare`, which takes a small `Road` struct: the expected order, the two piece sizes, the copies and the collation. The defaults are today's values. A parameterized gtest suite would be the other obvious form, but it would rename the existing test and hide the reason for each case in a table. Plain tests that set a field or two read better here.

The job stream is built as before, and the copy count and the collation are then set in a copy of it. The builder's job header puts those 32-bit fields at offsets 8 and 12, and small values need only the first byte of each. `OneJob` has no argument for either, and with the defaults the bytes come out unchanged, so the original case still spools exactly the stream it does today.

The checker keeps reading the one-copy stream. The sheets in it are the same, since only the job header differs, and the expected images then do not depend on how the checker treats a copy count. I also assert that its report holds three sheets before using the order as an index into them.

For the spooler side, one byte per call is the hardest input for the monitor's reassembly, and `1 << 20` hands over the entire small stream at once. For the port side I use 3 and 64. Three bytes split even a 4-byte packet header, whereas 64 leaves the short requests whole and splits the band data, whose 37 random rows need far more than that.

The checks on `jobPage`, the protocol notes and the closed document now run for every combination. Counter D should count copies like any other page, so `i + 1` stays the right expectation and simply reaches 6. The simulated clock still drives all the waiting, so the additional runs need no real delay. I rely on the printer accepting a packet in any pieces, which is what its write interface promises.

@@ -18,7 +18,8 @@
 namespace {
 
 // Just enough of an engine to push pages: no queue, each page is sent as
-// soon as it is written, waiting while the printer says to.
+// soon as it is written, as often as its repeat count says, waiting while
+// the printer says to.
 class Sender : public langmon::EngineCalls {
 public:
     // Both are kept as references, so the port and the clock must outlive the sender.
@@ -27,7 +28,8 @@
     // Owns the page buffers until the sender is destroyed. Growing the vector moves the pointers,
     // not the buffers, so addresses already handed out stay valid.
     std::vector<std::unique_ptr<uint8_t[]>> kept;
-    int pages = 0;
+    int pages = 0;        // sheets sent, copies included
+    int shortWrites = 0;  // calls in which the port took less than it was offered
 
     // Sends one request and takes its reply at once, so that it isn't left pending for the next
     // exchange. The length counts the 4-byte header: the start command's 8 parameter bytes give
@@ -43,12 +45,19 @@
         EXPECT_TRUE(F().pfnReadPort(port_.Handle(), buf, sizeof buf, &got));
         return Bytes(buf, buf + got);
     }
-    // Expects the port to take everything in one call; there is no loop for the rest. It returns
-    // void because the ASSERT macros need that.
+    // The port may take less than it is offered; the rest goes in further calls. A call that takes
+    // nothing is a failure, as the loop would otherwise never end. It returns void because the
+    // ASSERT macros need that.
     void Write(const uint8_t* p, size_t n) {
-        DWORD written = 0;
-        ASSERT_TRUE(F().pfnWritePort(port_.Handle(), const_cast<uint8_t*>(p), static_cast<DWORD>(n), &written));
-        ASSERT_EQ(written, n);
+        while (n > 0) {
+            DWORD written = 0;
+            ASSERT_TRUE(F().pfnWritePort(port_.Handle(), const_cast<uint8_t*>(p), static_cast<DWORD>(n), &written));
+            ASSERT_GT(written, 0u);
+            ASSERT_LE(written, n);
+            if (written < n) ++shortWrites;
+            p += written;
+            n -= written;
+        }
     }
     // Polls the status byte at offset 4 until the given wait bits are clear. Each try moves the
     // simulated clock on by 200 ms, as the printer would otherwise see no time pass and never free
@@ -85,7 +94,8 @@
         kept.push_back(std::make_unique<uint8_t[]>(n));
         return kept.back().get();
     }
-    bool WritePage(uint8_t* page, size_t n) override {
+    // Sends the page once. The buffer can be sent again afterwards.
+    void SendSheet(uint8_t* page, size_t n) {
         size_t at = 100;  // past the page header
         // Walks records that each begin with a 16-bit code and a 16-bit length covering the whole
         // record. They are written without reading a reply.
@@ -101,13 +111,20 @@
             at += length;
         }
         ++pages;
+    }
+    // The monitor asks for uncollated copies through the repeat count, a 32-bit field at offset 84
+    // of the page header. The printer repeats nothing, so each copy is sent in full.
+    bool WritePage(uint8_t* page, size_t n) override {
+        uint32_t repeat = 0;
+        std::memcpy(&repeat, page + 84, sizeof repeat);
+        for (uint32_t i = 0; i < repeat; ++i) SendSheet(page, n);
         return true;
     }
     // Nothing to do, as the buffers stay in the kept list.
     bool FreePageMemory(uint8_t*) override { return true; }
     bool EndDoc() override {
-        // Moves the clock in steps of 500 ms until the printer has delivered each page written,
-        // and releases the reservation after that.
+        // Moves the clock in steps of 500 ms until the printer has delivered each sheet sent,
+        // copies included, and releases the reservation after that.
         for (int i = 0; i < 1000 && Delivered() < pages; ++i) clock_ += 500;
         Exchange(printersim::kRelease);
         return F().pfnEndDocPort(port_.Handle());
@@ -119,9 +136,18 @@
     uint64_t& clock_;
 };
 
-}  // namespace
-
-TEST(PrintRoad, PagesThroughMonitorPortAndPrinterMatchTheChecker) {
+// One way to take the road, and the pages that have to come out at its end.
+struct Road {
+    std::vector<size_t> order;  // for each printed page the sheet it shows, counted from 0
+    size_t spoolPiece = 333;    // bytes handed to the monitor per call
+    // Larger than a 16-bit record length can be, so type 5 doesn't split the sender's writes.
+    DWORD writePiece = 1 << 20;
+    uint8_t copies = 1;
+    bool collate = false;
+};
+
+// Prints a job of three sheets the given way and compares the pages with the checker's sheets.
+void PrintAndCompare(const Road& road) {
     // The one time source, shared by the printer's clock function and the sender that advances it.
     // No real waiting is needed for pages to be delivered.
     uint64_t clock = 0;
@@ -131,8 +157,7 @@
     printersim::Printer printer(o);
     portmon::PortConfig pc;
     pc.type = 5;
-    // Larger than a 16-bit record length can be, so type 5 doesn't split the sender's writes.
-    pc.writePiece = 1 << 20;
+    pc.writePiece = road.writePiece;
     portmon::PortMonitor port(printer, pc);
 
     // A fixed seed gives the same stream on each run.
@@ -150,28 +175,82 @@
         for (auto& row : sheet)
             for (size_t x = 0; x < 12; ++x) row[x] = rng() % 2 ? static_cast<uint8_t>(rng()) : 0;
     Bytes stream = testsupport::OneJob(256, s, sheets);
+    // The job header comes first, with copies at offset 8 and collation at offset 12. Both are
+    // 32-bit little-endian fields, so a small value needs only the first byte.
+    Bytes job = stream;
+    job[8] = road.copies;
+    job[12] = road.collate ? 1 : 0;
 
     Sender sender(port, clock);
     langmon::LanguageMonitor monitor(sender);
     ASSERT_TRUE(monitor.StartDoc(1, 3));
-    // Pieces of 333 bytes ignore the stream's own boundaries, so the monitor has to join what is
-    // split between calls. The last piece is whatever remains.
-    for (size_t at = 0; at < stream.size(); at += 333)
-        ASSERT_TRUE(monitor.Write(stream.data() + at, std::min<size_t>(333, stream.size() - at))) << monitor.Error();
+    // The pieces ignore the stream's own boundaries, so the monitor has to join what is split
+    // between calls. The last piece is whatever remains.
+    for (size_t at = 0; at < job.size(); at += road.spoolPiece)
+        ASSERT_TRUE(monitor.Write(job.data() + at, std::min<size_t>(road.spoolPiece, job.size() - at)))
+            << monitor.Error();
     ASSERT_TRUE(monitor.EndDoc());
 
-    // The checker decodes the same stream on its own, without monitor, port or printer, and gives
-    // the images to compare with.
+    // The checker decodes the one-copy stream on its own, without monitor, port or printer, and
+    // gives the images to compare with. Copies change the job header, not the sheets.
     streamcheck::Report report = streamcheck::CheckStream(stream.data(), stream.size());
     ASSERT_TRUE(report.ok) << report.fault->Text();
+    ASSERT_EQ(report.sheets.size(), 3u);
     std::vector<printersim::PrintedPage> printed = printer.PrintedPages();
-    ASSERT_EQ(printed.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(printed[i].raster.bits, report.sheets[i].raster.bits) << i;
-        // Counter D after each delivery, so the pages must come out as 1, 2, 3.
+    ASSERT_EQ(printed.size(), road.order.size());
+    for (size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i].raster.bits, report.sheets[road.order[i]].raster.bits) << i;
+        // Counter D after each delivery, so the pages must come out as 1, 2, 3 and on, copies too.
         EXPECT_EQ(printed[i].jobPage, i + 1);
     }
     // The message is evaluated just when the check fails, so the first note is there to be read.
     EXPECT_TRUE(printer.ProtocolNotes().empty()) << printer.ProtocolNotes()[0];
     EXPECT_FALSE(port.DocOpen());
-}
+    // No record is longer than 0xFFFF bytes, so a larger piece must never split a write. The small
+    // pieces used here must, or the run would not show what it is meant to.
+    EXPECT_EQ(sender.shortWrites == 0, road.writePiece > 0xFFFF) << sender.shortWrites;
+}
+
+}  // namespace
+
+TEST(PrintRoad, PagesThroughMonitorPortAndPrinterMatchTheChecker) {
+    Road road;
+    road.order = {0, 1, 2};
+    PrintAndCompare(road);
+}
+
+TEST(PrintRoad, PagesSurviveAPortThatTakesFewBytesPerCall) {
+    // 3 bytes split even a 4-byte packet header; 64 split the band data but no status request.
+    for (DWORD piece : {3u, 64u}) {
+        SCOPED_TRACE(piece);
+        Road road;
+        road.order = {0, 1, 2};
+        road.writePiece = piece;
+        PrintAndCompare(road);
+    }
+}
+
+TEST(PrintRoad, PagesSurviveSingleBytesAndTheWholeStreamFromTheSpooler) {
+    for (size_t piece : {size_t{1}, size_t{1} << 20}) {
+        SCOPED_TRACE(piece);
+        Road road;
+        road.order = {0, 1, 2};
+        road.spoolPiece = piece;
+        PrintAndCompare(road);
+    }
+}
+
+TEST(PrintRoad, UncollatedCopiesOfASheetFollowEachOther) {
+    Road road;
+    road.order = {0, 0, 1, 1, 2, 2};
+    road.copies = 2;
+    PrintAndCompare(road);
+}
+
+TEST(PrintRoad, CollatedCopiesRepeatTheWholeRun) {
+    Road road;
+    road.order = {0, 1, 2, 0, 1, 2};
+    road.copies = 2;
+    road.collate = true;
+    PrintAndCompare(road);
+}
